The emulated DeviceIoControl refuses every SCSI pass-through request whose input and output are different buffers. It also requires both sizes to cover the sense area and, in the buffered form, the data, even when those bytes travel only one way. Legitimate calls therefore fail with ERROR_INVALID_PARAMETER.

Accept separate buffers, and check each area against the size for the direction in which it travels. Keep the reported byte count within the output size, and leave the output buffer untouched when delivery fails. The target should also receive the raw request, which is empty today.

The function treats the caller's output pointer as the request itself. `buffer` is `out` cast to bytes, the header is read from it, and the status and sense are written straight back into it. That only works if the input is the same memory, so the size check contains `in != out` and answers ERROR_INVALID_PARAMETER for anything else. The restriction comes from how this function is written and not from anything in a pass-through request.

The same assumption has leaked into the bounds. The sense area must end within `outSize` and also within `inSize`, although sense bytes are only ever produced by the device. The data area of the buffered form must likewise end within both sizes, whichever way the data moves. A caller that sends just a header and asks for a long reply is refused, and so is one that sends a long payload and leaves room only for the header and sense.

Two examples show this, taking a header of 56 bytes, which is its size on a 64-bit host. The first is a read with `inSize` 56, `outSize` 592, sense at offset 56 with length 18, and 512 data bytes at offset 80. Under the present lines, separate buffers fail at once on `in != out`. With one shared buffer the request still fails, because the sense area ends at 74, which is greater than 56.

The second is a write with `inSize` 592, `outSize` 80 and the same offsets and lengths. The sense area ends at 74 and fits both sizes, but the data area ends at 592. The comparison of that end with `outSize` refuses the request, even though no data byte is meant to come back.

The natural model is buffered I/O: the driver works on its own copy of the request, and the reply is copied out afterwards. I make that copy as large as the larger of the two sizes, fill it with the `inSize` bytes sent, and leave the rest zero. Every offset in the header then means the same in the copy as in the caller's buffers, so the decoding code can go on using `buffer` with only its origin changed.

I could instead keep two pointers, one to read from and one to write to, and skip the copy. That breaks down for a read whose data area lies beyond the input, because the request and the reply would then live in different memory, and each field would need its own choice of pointer. It would also let the target write into the caller's output before it is known whether delivery succeeds. A private copy removes both problems at the price of one allocation per request, which should not matter in an emulator.

Copying back needs some care. Returning all `outSize` bytes would be simpler, but it would put zeros over parts of the output that the driver never filled. It could also undo a direct transfer if the caller's `DataBuffer` happens to lie inside the output buffer, since the target writes there directly while the private copy still holds the old bytes. So I copy three ranges: the header, the data area of a buffered read, and the sense bytes actually produced.

The order of those ranges matters if a caller lets the sense area overlap the data. Today the sense is written after the target has filled the data, so the sense wins. I copy the data range first and the sense range last, which keeps that outcome. The header range comes before both, and the sense offset is still checked to lie beyond the header.

The bounds then follow the direction. Sense is held to `outSize` alone, so `HeaderIsSound` no longer needs `inSize`. Data to send must lie in the input and data to receive must fit in the output. A nonzero length with SCSI_IOCTL_DATA_UNSPECIFIED gives no direction to rely on, so I keep both bounds for it, as now. When both sizes are equal, these rules accept and refuse the same areas as the present ones. The driver tests mostly pass one buffer with one size for both, so their size checks should give the same results.

The reported count needs a limit as a consequence. The buffered form reports the end of the data area, and in the write example that is 592 while the output holds only 80 bytes. I report the smaller of the two, so that call returns 80. The read example returns 592, as its output reaches exactly that far. The limit also applies to a request with no data and an odd offset: with offset 5000 and `outSize` 592 the present lines report 5000, and the new ones report 592. The direct form keeps reporting the header size.

A short read has a detail worth knowing. The whole data range goes back even if the target fills only part of it, so the unfilled bytes come from the copy. Within `inSize` they are the bytes that the caller sent, which for a shared buffer means that they appear unchanged. Past `inSize` they are zero. That is predictable, and it avoids having to learn from the target how many bytes it wrote.

When the reply says that it was not delivered, the function already returns before writing status or sense. A buffered read, however, gives the target a pointer into the caller's own memory, so a target that writes some data before failing leaves it there. With the copy, the early return comes before any range is copied back and the output stays as it was. The direct form cannot promise that for `DataBuffer`, because the target works on that memory itself, but its output buffer is untouched as well.

The private copy also gives a proper source for `command.raw`. `ScsiCommand` has a place for the control code, the request buffer and both sizes, documented as empty only for commands that do not arrive by pass-through, yet nothing here fills it. I set it before either branch, so a target model can inspect the request as the driver received it. The pointer is valid only during the call, and a target must not keep it. Whether any existing model changes its answer once this is filled still has to be checked by running the emulator tests.

The tests should send both example requests with separate buffers and check the status, the data or sense, the returned count, and that output bytes outside the three ranges keep a marker value. They should also shrink the relevant size by one byte in each direction and expect ERROR_INVALID_PARAMETER. A target that writes data and then reports failed delivery should leave the output unchanged, and a small target that records `raw` can confirm the control code and both sizes. A shared buffer with equal sizes deserves one plain case to show that today's use still works.

@@ -1,8 +1,11 @@
 // DeviceIoControl with the SCSI pass-through control codes, delivered to the
 // SCSI target behind the drive letter. The request is decoded with the same
 // structure declarations that the updater uses, and checked as a port driver
-// would check it.
+// would check it. As in buffered I/O, the driver works on its own copy of the
+// request, so input and output may be one buffer or two of different sizes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emulator/machine.h"
 #include "platform/windows_api.h"
@@ -15,21 +18,20 @@
 
 // Checks the fields that both request structures share and sets error only on failure. CdbLength
 // has to be 1 to 16, because the caller later copies that many bytes out of the header's Cdb
-// array.
+// array. Sense bytes travel only to the caller, so the output size alone bounds their area.
 template <typename Header>
-bool HeaderIsSound(const Header& header, DWORD inSize, DWORD outSize, DWORD& error) {
+bool HeaderIsSound(const Header& header, DWORD outSize, DWORD& error) {
   if (header.Length != sizeof(Header) || header.CdbLength == 0 || header.CdbLength > 16 ||
       header.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) {
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // A sense length of 0 means no sense area, so its offset is then ignored. The sums are made in
+  // A sense length of 0 means no sense area, so its offset is then ignored. The sum is made in
   // 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010 and is refused, where a 32-bit
   // sum would wrap to 0x10 and pass.
   if (header.SenseInfoLength != 0 &&
       (header.SenseInfoOffset < sizeof(Header) ||
-       static_cast<uint64_t>(header.SenseInfoOffset) + header.SenseInfoLength > outSize ||
-       static_cast<uint64_t>(header.SenseInfoOffset) + header.SenseInfoLength > inSize)) {
+       static_cast<uint64_t>(header.SenseInfoOffset) + header.SenseInfoLength > outSize)) {
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -43,6 +45,43 @@
   if (dataIn == SCSI_IOCTL_DATA_IN) return emu::DataDir::In;
   if (dataIn == SCSI_IOCTL_DATA_OUT) return emu::DataDir::Out;
   return emu::DataDir::None;
+}
+
+// The driver's copy of a request. It starts as the inSize bytes sent and is zero from there up to
+// the larger of the two sizes, so that the reply can be built in it at the request's own offsets.
+class SystemBuffer {
+ public:
+  SystemBuffer(const void* in, DWORD inSize, DWORD outSize) : bytes_(std::max(inSize, outSize)) {
+    std::memcpy(bytes_.data(), in, inSize);
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+
+  // Copies one range of the reply to the same offset in the caller's output. Nothing outside the
+  // range is written.
+  void CopyBack(LPVOID out, size_t offset, size_t length) const {
+    std::memcpy(static_cast<uint8_t*>(out) + offset, bytes_.data() + offset, length);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Where the data area of a buffered request ends: offset 80 with 512 bytes gives 592.
+uint64_t DataEnd(const SCSI_PASS_THROUGH& header) {
+  return static_cast<uint64_t>(header.DataBufferOffset) + header.DataTransferLength;
+}
+
+// Data to send has to lie in the input, and data to receive needs room in the output. A length
+// without a direction is held to both sizes.
+bool DataAreaFits(const SCSI_PASS_THROUGH& header, DWORD inSize, DWORD outSize) {
+  if (header.DataTransferLength == 0) return true;
+  if (header.DataBufferOffset < sizeof(SCSI_PASS_THROUGH)) return false;
+  const uint64_t end = DataEnd(header);
+  const emu::DataDir dir = DirectionOf(header.DataIn, header.DataTransferLength);
+  if (dir != emu::DataDir::In && end > inSize) return false;
+  if (dir != emu::DataDir::Out && end > outSize) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
   }
   const bool direct = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
   const size_t headerSize = direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH);
-  // Request and reply share one buffer, since status and sense are written back into it. Both
-  // sizes must cover the header before any field of it is read.
-  if (in == nullptr || out == nullptr || in != out || inSize < headerSize || outSize < headerSize) {
+  // The header is read from the input and written back to the output, so both sizes must cover it.
+  // The two may be the same buffer.
+  if (in == nullptr || out == nullptr || inSize < headerSize || outSize < headerSize) {
     m.lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
@@ -84,8 +123,14 @@
     return FALSE;
   }
 
-  uint8_t* buffer = static_cast<uint8_t*>(out);
+  SystemBuffer systemBuffer(in, inSize, outSize);
+  uint8_t* buffer = systemBuffer.Data();
   emu::ScsiCommand command;
+  // The target may look at the request as it arrived; the pointer is good only during this call.
+  command.raw.controlCode = code;
+  command.raw.buffer = buffer;
+  command.raw.inSize = inSize;
+  command.raw.outSize = outSize;
   emu::CommandLogEntry entry;
   entry.drive = object->drive;
   DWORD error = ERROR_SUCCESS;
@@ -95,9 +140,12 @@
   ULONG senseOffset = 0;
   UCHAR senseLength = 0;
   DWORD dataEnd = 0;
+  // The data range to copy back. It stays empty unless a buffered request receives data.
+  size_t receivedOffset = 0;
+  size_t receivedLength = 0;
   if (direct) {
     auto* header = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer);
-    if (!HeaderIsSound(*header, inSize, outSize, error) ||
+    if (!HeaderIsSound(*header, outSize, error) ||
         (header->DataTransferLength != 0 && header->DataBuffer == nullptr)) {
       // When the header passed but the data check failed, error is still ERROR_SUCCESS and must be
       // replaced.
@@ -117,11 +165,7 @@
     dataEnd = static_cast<DWORD>(headerSize);
   } else {
     auto* header = reinterpret_cast<SCSI_PASS_THROUGH*>(buffer);
-    // Offset 80 with 512 bytes gives 592, and both sizes must reach that far.
-    const uint64_t end = static_cast<uint64_t>(header->DataBufferOffset) + header->DataTransferLength;
-    if (!HeaderIsSound(*header, inSize, outSize, error) ||
-        (header->DataTransferLength != 0 &&
-         (header->DataBufferOffset < headerSize || end > outSize || end > inSize))) {
+    if (!HeaderIsSound(*header, outSize, error) || !DataAreaFits(*header, inSize, outSize)) {
       m.lastError = error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
       return FALSE;
     }
@@ -134,7 +178,12 @@
     statusField = &header->ScsiStatus;
     senseOffset = header->SenseInfoOffset;
     senseLength = header->SenseInfoLength;
-    dataEnd = static_cast<DWORD>(end);
+    // Data that was sent may end beyond a shorter output, which cannot return that many bytes.
+    dataEnd = static_cast<DWORD>(std::min<uint64_t>(DataEnd(*header), outSize));
+    if (command.dir == emu::DataDir::In) {
+      receivedOffset = static_cast<size_t>(header->DataBufferOffset);
+      receivedLength = header->DataTransferLength;
+    }
   }
 
   const emu::ScsiReply reply = m.Deliver(*drive->second.target, entry, command);
@@ -143,11 +192,16 @@
     return FALSE;
   }
   *statusField = reply.status;
+  // Only the ranges that belong to the reply go back; the rest of the output stays the caller's.
+  // The sense comes last, so it wins where a caller lets it overlap the data.
+  systemBuffer.CopyBack(out, 0, headerSize);
+  systemBuffer.CopyBack(out, receivedOffset, receivedLength);
   if (reply.status != emu::kStatusGood && senseLength != 0 && !reply.sense.empty()) {
     // Cuts the sense to the room the caller gave: 18 bytes into a length of 8 copies 8.
-    // HeaderIsSound has already placed that room inside the buffer.
+    // HeaderIsSound has already placed that room inside the output.
     const size_t n = reply.sense.size() < senseLength ? reply.sense.size() : senseLength;
     std::memcpy(buffer + senseOffset, reply.sense.data(), n);
+    systemBuffer.CopyBack(out, senseOffset, n);
   }
   if (returned != nullptr) *returned = dataEnd;
   return TRUE;
